Opening a URL or a folder gives xdg-open a limited time to report a failure, but the limit does not always hold. A signal that interrupts the wait starts the whole limit again. Where no pidfd can be had for the launcher, or polling it fails, the call waits until xdg-open ends, which may be as long as the browser stays open, and sign-in hangs with it. The limit should hold in these cases too. A launcher still running after it should count as success and be reaped once it ends, and an early failure should still be reported with its exit code.

The constant `kLauncherLimit` carries the intent in its comment: xdg-open may wait for the browser it started, and sign-in must not wait with it. `launch` keeps that promise on one path only, where `pidfdOpen` succeeds and `poll` runs undisturbed until it returns 0. There are two ways off that path, and on both of them the limit is stretched or lost.

The first is the `EINTR` loop. Every retry calls `poll` with `launcherLimit.count()` again, so the time already spent is forgotten. Take the limit of 100 ms that the sign-in test passes to `openUrlWithin`, and a signal handled 60 ms into the wait. The second `poll` starts with a fresh 100 ms, and the call gives up after about 160 ms. If a handled signal arrives every 60 ms, `poll` never times out while the launcher runs. With a deadline fixed once after the spawn, the second `poll` gets about 40 ms and the call returns at about 100 ms.

The second way is the `waitpid` with no flags after the pidfd block. It is right when `poll` has reported the end of the process, because the status is then ready. But the same line is reached when `pidfdOpen` returns -1, and also when `poll` fails with something other than `EINTR`. In both cases nothing says that the launcher has ended, and the call blocks until it does. If xdg-open stays in the foreground for a browser session of half an hour, `openUrl` takes half an hour. The old comment even mentions the kernel that cannot tell us, but it draws no consequence for the limit.

So I want one deadline that both waits share. `millisLeft` turns it into a timeout for `poll`. It rounds up, so that the last fraction of a millisecond does not become a zero timeout before the deadline, and it returns 0 once the deadline has passed. `reapBy` replaces the blocking `waitpid`: it asks with `WNOHANG`, sleeps at most 20 ms, and asks again until the deadline. For the half-hour browser and the 5000 ms limit, it gives up after about 5 seconds and the call reports success, just as the pidfd path does on its timeout.

The order inside `reapBy` matters. It calls `waitpid` before it looks at the clock, because `poll` may report the end of the launcher at the very last moment. If the deadline were checked first, a launcher that has already failed could be taken for a running one, and its exit code would be lost. A launcher that exits with 3 after 50 ms is still reported with "(kód 3)". Without a pidfd that now comes at the next look, at most about 20 ms later than today.

A launcher that outlives the limit without a usable pidfd still has to be reaped, and `watchExit` cannot do it, since it takes over a pidfd. Returning without any reaping would leave a zombie for the life of the agent. I considered a timer on `io` that keeps asking with `WNOHANG`, but it would wake the loop again and again for a whole browser session. A detached thread blocked in `waitpid` is simpler and costs nothing while it sleeps. The usual path stays without a thread, and if the process exits first, the child goes to init. If the thread cannot be started, `reapOnThread` swallows the `std::system_error`: the launcher is running by then, and a zombie is a smaller harm than a failed sign-in.

A `SIGCHLD` handler or `sigtimedwait` would avoid the 20 ms steps, but both touch signal state that belongs to the whole process, which is too much for opening a URL. Some details stay as they are. When `waitpid` fails with `ECHILD`, `status` remains 0 and the call counts as a success, as it does now. A negative limit, which makes `poll` wait without end today, now counts as already passed; the known callers use 100 ms or the default.

The signatures do not change, and neither do the error texts. The header comment in `open_url.h` says that `io` reaps the launcher, which is not exact for the fallback thread, but its promise that a launcher left running is reaped once it ends becomes true there as well.

A test can pin the first case by running a slow fake xdg-open from PATH with a limit of 100 ms, while a handled signal interrupts the calling thread repeatedly, and by checking that the call returns well before the launcher ends. The fallback is harder to reach, because `pidfdOpen` has to fail; that probably needs a seccomp filter or an exhausted descriptor limit set up after the spawn. There the test should check that a slow launcher gives success near the limit and leaves no zombie, and that a quick exit with 3 is still reported as an error.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
+#include "core/context.h"
 #include "platform/error_text.h"
 #include "platform/open_url.h"
 #include "platform/spawn_posix.h"
@@ -15,6 +20,39 @@
 
 // xdg-open may wait for the browser it started; sign-in must not wait with it.
 constexpr std::chrono::milliseconds kLauncherLimit{5000};
+
+// How often a launcher is looked at when no pidfd tells us of its end.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millisLeft(core::Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps our child if it ends by the deadline; false when it still runs then. Looks before
+// it checks the time, so a child that has already ended is never taken for a running one.
+bool reapBy(pid_t pid, core::Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        std::chrono::milliseconds left{millisLeft(deadline)};
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(left, kExitPoll));
+    }
+}
+
+// Reaps our child once it ends, where there is no pidfd for io to watch.
+void reapOnThread(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a zombie until we exit is better than a failed launch.
+    }
+}
 
 // Runs xdg-open on the target; what it would open names the failure ("prohlížeč").
 core::Result<void> launch(asio::io_context& io, const std::string& target, std::chrono::milliseconds launcherLimit,
@@ -29,11 +67,13 @@
     pid_t pid = 0;
     int rc = s.spawn(&pid, prog.c_str(), argv, true);
     if (rc != 0) return core::fail("nelze spustit xdg-open: " + errnoText(rc));
+    const auto deadline = core::Clock::now() + launcherLimit;
     int pidfd = pidfdOpen(pid);
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int n = 0;
-        while ((n = ::poll(&p, 1, static_cast<int>(launcherLimit.count()))) < 0 && errno == EINTR) {
+        // A signal may interrupt the wait, but does not start the limit again.
+        while ((n = ::poll(&p, 1, millisLeft(deadline))) < 0 && errno == EINTR) {
         }
         if (n == 0) {
             // Left to hand the target over; io reaps it once it ends, so no zombie stays.
@@ -42,11 +82,14 @@
         }
         ::close(pidfd);
     }
-    // It has ended (or the kernel cannot tell us when it does): its status says
-    // whether the URL was handed over.
+    // It has ended, or the kernel cannot tell us when it does: then we look for ourselves,
+    // within the same limit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBy(pid, deadline, status)) {
+        reapOnThread(pid);
+        return {};
     }
+    // Its status says whether the target was handed over.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return core::fail(std::string("xdg-open nedokázal otevřít ") + what + " (kód " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
